The Library Manager benchmark always measures a library of 20,000 carts. Nobody can see how its two lists behave for a small station or a much larger library without changing the source and building again. Let whoever runs the benchmark choose the size with `--carts=N`, where N is a whole number from 1 to 89999 and the last one counts if it is repeated. Any other value should end the run with a message that gives the permitted range, before files are made. Without the option the library stays at 20,000 carts, and the benchmark library's own options keep working.

The size of the measured library is a compile-time constant. `kCarts` is 20000, and it decides three things in `Fixture`: the capacity of `directory`, which is `kCarts + 1000`, the upper bound of the loop that makes the files and entries, and the value of `DirectoryCount`. The program's entry point is `BENCHMARK_MAIN()`, which knows only the benchmark library's own options. So the only way to measure another size is to change the constant and build again.

That matters because the opening comment sets a target of under 50 ms for each list, and one size says little about how close a growing library comes to it. A list that costs twice as much for twice the carts is healthy, while one that costs four times as much is a warning. Telling the two apart takes at least two sizes measured with the same binary. A small size is also handy for a quick check that the benchmark still runs, since making 20,000 files is the slow part of starting it.

The benchmark library has a mechanism of its own for this, which is to register each benchmark with several `Arg` values. I decide against it. It puts the argument into the benchmark's name, so `BM_UpdateDeleteaudiofilelist` would become a name with a size behind it, and results saved under the present names could no longer be matched. It also needs one fixture for each size, where the file now has a single static one shared by both benchmarks. The sizes would still be fixed in the source as well.

An environment variable would leave `BENCHMARK_MAIN()` alone, but it is easy to leave set and hard to notice, and a mistyped name would silently measure the default. A command-line option appears next to the options people already pass to this program, and a misspelt one is refused by the benchmark library. So I choose `--carts=N`, written in the same form as that library's own flags.

The option has to be read before `benchmark::Initialize` and the check for unrecognized arguments, because that check refuses anything it does not know. `takeCartsOption` therefore walks over `argv`, moves every other argument down in order, and shortens `argc`. It also puts the null pointer back at `argv[argc]`, which the language promises and other code may rely on. What remains goes to the benchmark library exactly as it was typed, so its filter and repetition options behave as before.

`BENCHMARK_MAIN()` has to give way to a hand-written `main`, because the macro offers no place for this step. The new function makes the library's usual calls in the usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. An unrecognized argument still ends the program with a failure status. The cost is that these few calls now live here and have to follow the library if its recommended main function changes, which I find acceptable for a benchmark.

The upper limit comes from the cart numbers. Each is `std::to_string(10000 + i)`, so entry 1 is 10001 and entry 89999 is 99999. One more cart would give 100000, a number of six figures, and the names and entries would change shape partway through the library. Capping at 89999 keeps every cart number at five figures, so that runs of different sizes differ only in size. The lower limit is 1, because an empty library measures nothing of interest.

For parsing I use `std::from_chars` and not `std::atoi` or `std::stoi`. The first would turn rubbish into 0 without complaint, while the second throws on rubbish and accepts trailing characters. `from_chars` reports where it stopped, so `cartsFromText` can insist that the whole text was consumed. It also needs no exception handling in `main`. An empty value fails through its error code, a negative one fails the lower bound, and a number too large for an `int` fails as out of range.

Take `--carts=500`. Today the argument reaches the benchmark library, which does not know it, and the program ends without measuring. With the option, `cartsWanted` becomes 500, the directory gets a capacity of 1500, the loop makes carts 10001 to 10500, and `DirectoryCount` is 500. The seven types still share the library evenly, at 71 or 72 carts each. With no argument at all, `cartsWanted` keeps its initial 20000, so the capacity is 21000 and the fixture is the one built today.

Take `--carts=20,000` as a likely slip, since the comment itself writes the number with a comma. `from_chars` reads 20 and stops at the comma, which is not the end of the text, so the value is refused. The message repeats the argument and gives the range from 1 to 89999, and the program returns `EXIT_FAILURE`. Quietly measuring 20 carts would be much worse than stopping, because the times would look wonderful and mean nothing.

The order of events needs care because the fixture is a function-local static. It is built on the first call of `fixture()`, which happens while a benchmark runs, and therefore after `main` has read the option. `cartsWanted` is initialised with a constant, so it does not depend on the order of static initialisation either. I pass the value into the `Fixture` constructor as a parameter and do not let the constructor read the variable, so that the three uses of the size inside it plainly agree.

Given twice, the option takes the last valid value, which is what command lines commonly do and lets a script's default be overridden at the end. An invalid value stops the program even when a good one follows, since the loop returns as soon as it meets it. Written with a space, as `--carts 500`, the argument does not begin with `--carts=`, so it stays in `argv` and the benchmark library refuses it. That is stricter than it could be, but it fails openly.

Several comments quote figures that hold only for 20,000 carts, and they have to change with the code. The opening comment must describe the option and tie the 50 ms target to the default size, or a run with 80,000 carts would seem to miss a target nobody set for it. The remarks about 2,857 carts for each type and artists coming round about 28 times are true only at the default size, and should say so. The remark at `fixture()` about making 20,000 files should speak of the files in general.

This program is itself a benchmark, so I would check it by running it and not by adding a unit test. The points to pin down are that no option gives 20,000 carts, that 1 and 89999 are accepted, and that 0, 90000, an empty value and `500x` are refused with the message. One run should combine `--carts=500` with a benchmark filter, to show that the remaining arguments arrive intact. Another should pass an unknown flag and still be refused.

@@ -1,15 +1,25 @@
-// The Library Manager's two lists over a library of 20,000 carts: the library list of every
-// type (LoadFilenametype, with its lines for the window) and the all-files list of the library
-// folder (UpdateDeleteaudiofilelist, which lists the folder of 20,000 files). Both run after
-// every scan and every change run; the target is under 50 ms each.
+// The Library Manager's two lists over a library of 20,000 carts, or of as many as --carts=N
+// asks for: the library list of every type (LoadFilenametype, with its lines for the window) and
+// the all-files list of the library folder (UpdateDeleteaudiofilelist, which lists the folder of
+// as many files). Both run after every scan and every change run; the target is under 50 ms each
+// at 20,000 carts.
+//
+// N is a whole number from 1 to 89999. The option may stand among the benchmark library's own
+// options, in any order.
 
 #include "main/librarymanager/LibraryManager.h"
 #include "platform/Dialogs.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -19,7 +29,15 @@
 using kestrane::library::Directory;
 using kestrane::library::DirectoryInfo;
 
-constexpr int kCarts = 20000;
+constexpr int kDefaultCarts = 20000;
+// The cart numbers run from 10001, so this is the largest library that keeps them at five figures.
+constexpr int kMostCarts = 89999;
+// The option that sets the size, up to its value.
+constexpr std::string_view kCartsOption = "--carts=";
+
+// The size of the library to measure. main() sets it before any benchmark runs; the fixture takes
+// it once, when it is built.
+int cartsWanted = kDefaultCarts;
 
 // The directory is held by reference and must outlive this object, while the folder is a copy. The
 // answers are fixed: an empty entry for a processed file and no cart on air.
@@ -78,19 +96,19 @@
 };
 
 struct Fixture {
-    Fixture() : directory(kCarts + 1000) {
+    explicit Fixture(int carts) : directory(carts + 1000) {
         // mkdtemp writes the unique name over the six X characters, so the pattern has to be a
         // writable array and not a pointer to a literal.
         char pattern[] = "/tmp/kestrane-bench-manager-XXXXXX";
         folder = ::mkdtemp(pattern);
         // Picked by i % 7, so entry 1 is "S" and entry 7 is "M"; the seven types share the library
-        // evenly, about 2,857 carts each.
+        // evenly, about 2,857 carts each at the default size.
         const char* types = "MSOJNTC";
-        for (int i = 1; i <= kCarts; ++i) {
+        for (int i = 1; i <= carts; ++i) {
             const std::string cart = std::to_string(10000 + i);
             // For i = 1 the name is "10001+Title 1+Artist
-            // 1[AB]+00.0+00.0+S+12_31_2000+12_31_2099+0+03_00_0+.wav". The 700 artists come round
-            // again about 28 times; the cart number keeps the names unique.
+            // 1[AB]+00.0+00.0+S+12_31_2000+12_31_2099+0+03_00_0+.wav". At the default size the
+            // 700 artists come round again about 28 times; the cart number keeps the names unique.
             const std::string name = cart + "+Title " + std::to_string(i) + "+Artist " +
                                      std::to_string(i % 700) + "[AB]+00.0+00.0+" + types[i % 7] +
                                      "+12_31_2000+12_31_2099+0+03_00_0+.wav";
@@ -107,7 +125,7 @@
             e.Runtime = "03:00.0";
             e.Type = std::string(1, types[i % 7]);
         }
-        directory.DirectoryCount = kCarts;
+        directory.DirectoryCount = carts;
         manager.attachView(view);
         // The members, the manager among them, are constructed before this body runs, so the new
         // folder's path is handed over here.
@@ -136,9 +154,10 @@
 };
 
 // Built on the first call and shared by both benchmarks, which call it ahead of their timed loops,
-// so making 20,000 files is not measured. The folder goes when the static is destroyed at exit.
+// so making the files is not measured. That first call comes after main() has read the size. The
+// folder goes when the static is destroyed at exit.
 Fixture& fixture() {
-    static Fixture f;
+    static Fixture f(cartsWanted);
     return f;
 }
 
@@ -163,6 +182,50 @@
 }
 BENCHMARK(BM_UpdateDeleteaudiofilelist)->Unit(benchmark::kMillisecond);
 
+// The value of the option: nullopt unless the whole text is a number from 1 to kMostCarts.
+std::optional<int> cartsFromText(std::string_view text) {
+    int carts = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, carts);
+    if (ec != std::errc{} || stop != end || carts < 1 || carts > kMostCarts)
+        return std::nullopt;
+    return carts;
+}
+
+// Sets cartsWanted from the option, the last one given counting, and takes it out of the
+// arguments, as the benchmark library refuses what it does not know. False, with a message, when
+// a value is no size the library can have.
+bool takeCartsOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kCartsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto carts = cartsFromText(arg.substr(kCartsOption.size()));
+        if (!carts) {
+            std::cerr << arg << ": the number of carts must be a whole number from 1 to "
+                      << kMostCarts << '\n';
+            return false;
+        }
+        cartsWanted = *carts;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN, which leaves no room for an option of this file's own.
+int main(int argc, char** argv) {
+    if (!takeCartsOption(argc, argv))
+        return EXIT_FAILURE;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return EXIT_SUCCESS;
+}
